Applying a directory line does far more string work than the line needs. Each KEY=VALUE line copies its key and its whole value before the key is known, and then builds another string for every key word it is compared with. The "DONE" check and the entry numbers also create temporary strings. A full directory repeats this for every line of every entry. Please make applying a line cheap: key words and numbers should be read without temporary strings, and a value should be copied only when a text field will store it. The parsed table, the steps returned and ReadDecimal's results must stay the same.

The cost sits in the per-line path, so I start with what one line does today. `Apply` first calls `EqualsNoCase(line, "DONE")`. `EqualsNoCase` takes two `const std::string&`, so the literal becomes a temporary `std::string` for every non-empty line. A "#" line then passes `line.substr(1)` to `ReadDecimal`, which is one more string that exists only so that its digits can be read.

`ApplyKeyValue` is the heavier part. Once it finds '=', it copies the key and the value into two new strings, before it knows whether the key means anything. It also fills a local table of ten key and field pairs on every call, because the pointers refer to the current entry. It then compares the key with "TESTS" and with each table key through `EqualsNoCase`, and each comparison turns a `const char*` into a `std::string`.

Take `KNEE=2.5`, whose key is last in the table. Today this line creates one temporary for "DONE", one string each for the key and the value, one temporary for "TESTS", and ten more for the table keys from "COMPANY" to "KNEE". That makes fourteen strings in order to store three characters. Most of them are probably short enough to avoid the heap, but they are still constructed, and `EqualsNoCase` probably folds the case of both sides on top of that.

With the new lines, `KNEE=2.5` goes through `IsKeyWord`, which takes two `std::string_view` arguments and compares their lengths first. "DONE" fails because the line has eight characters, and "TESTS" fails because the key has four. Of the ten table keys, only "TEST" and "KNEE" have four characters. "TEST" fails at its first letter and "KNEE" matches. One string is then built for the value, and `knee` receives "2.5" as it does now.

Folding must stay exactly as it is. `EqualsNoCase` is documented to fold ASCII letters only, because the reply lines are Windows-1252 bytes. `IsKeyWord` therefore raises only 'a' to 'z' and leaves every other byte alone, without calling a locale-dependent function. It relies on the key words being written in capitals, which holds for "DONE", "TESTS" and all ten table keys, and its comment says so. A key such as `company` still matches, and a key with a trailing blank still does not.

I could keep `EqualsNoCase` and only turn the key words into static `std::string` objects. That would remove the temporaries for the key words, but the key would still have to be copied out of the line, and no length check would be guaranteed before the folding. Changing `EqualsNoCase`, `ReadDecimal` or `SetDirectoryText` to take views would be wider than this job, since their declarations are in headers that other code uses. A small helper local to this file is enough.

The table of text keys does not need to be rebuilt per call either. Its only per-call content is the address of the current entry's fields, and a pointer to member expresses the same relation without an entry. `kTextKeys` can then be a `constexpr` array at file scope, and `entry.*k.field` yields the same 40-byte array that `*k.field` yields today. That array still binds to the reference parameter of `SetDirectoryText`.

For numbers, the digit reader moves behind a view parameter under the name `DecimalOf`, and `ReadDecimal` keeps its signature and forwards to it. The body needs no other change, because it uses only `size()`, indexing and `data()`, which a `std::string_view` also provides. The tests call `ReadDecimal` directly with inputs such as "  17 tests" and "-99999999999", and these still give 17 and `INT_MIN`. I choose a separate name because an overload taking a view would make a call with a string literal ambiguous inside this file. For `#12`, the present code builds the string "12" and stores 12. The new code reads the same two characters in place and stores 12. `TESTS=abc` still stores 0.

Values still need a string, because `SetDirectoryText` takes one and passes it to `CopyFixed`. I could write the bytes into the field directly, but then I would have to reproduce whatever `CopyFixed` does with the bytes after the terminator, and that is a poor trade for one string. Instead, the value is built only after a text key has matched, and `substr` is limited to `kDirectoryTextSize - 1`, which is 39 characters. `CopyFixed` already receives 39 as its maximum, so a long COMPANY value ends up with the same text, and the tail that would be discarded is no longer copied. An unknown key builds no value at all.

The edge positions stay safe. For a line that ends in '=', `equals + 1` equals the line's length, which `substr` accepts on both the string and the view, so the value is empty as before. A line that starts with '=' has an empty key, and that matches no key word. The views refer to `line`, which the caller owns for the whole call, and none of them is stored in the object.

Tests should pin results, not string counts. The useful cases are a lower-case key for each text field, a key that is a prefix of another such as TEST next to TESTS, an empty value, a value of exactly 39 characters and one of 40, and an unknown key that leaves the entry unchanged. Comments that name `ReadDecimal` as the reader of the directory's numbers should name `DecimalOf`, and `device/line_text.h` is no longer needed here once all three uses of `EqualsNoCase` are gone.

@@ -1,5 +1,5 @@
 /*
- * Parses the instrument's directory reply into a caller-owned table. ReadDecimal reads its
+ * Parses the instrument's directory reply into a caller-owned table. DecimalOf reads its
  * numbers, and SetDirectoryText keeps each text terminated within its field. DirectoryGrammar
  * holds a reference to the caller's count, so the caller sees the count grow as each "#" line is
  * applied. Lines must be fed in arrival order because text lines go to the current entry.
@@ -8,9 +8,9 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "base/fixed_text.h"
-#include "device/line_text.h"
 
 namespace kova {
 
@@ -18,7 +18,35 @@
   CopyFixed(field, kDirectoryTextSize, value, kDirectoryTextSize - 1);
 }
 
-int ReadDecimal(const std::string& text) {
+namespace {
+
+// Compares a piece of a reply line with a key word, which must be written in capitals. Only ASCII
+// letters are folded, and a piece of another length is refused before any character is read.
+bool IsKeyWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The keys whose value is a text, each with the field of the entry that it fills.
+struct TextKey {
+  std::string_view key;
+  char (DirectoryEntry::*field)[kDirectoryTextSize];
+};
+constexpr TextKey kTextKeys[] = {
+    {"COMPANY", &DirectoryEntry::company}, {"STATION", &DirectoryEntry::station},
+    {"CIRCUIT", &DirectoryEntry::circuit}, {"MFR", &DirectoryEntry::mfr},
+    {"MODEL", &DirectoryEntry::model},     {"SN", &DirectoryEntry::sn},
+    {"KVA", &DirectoryEntry::kva},         {"OPERATOR", &DirectoryEntry::operator_},
+    {"TEST", &DirectoryEntry::testtype},   {"KNEE", &DirectoryEntry::knee},
+};
+
+// ReadDecimal on a piece of a line, which is read in place.
+int DecimalOf(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -40,6 +68,12 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+}  // namespace
+
+int ReadDecimal(const std::string& text) {
+  return DecimalOf(text);
+}
+
 DirectoryGrammar::DirectoryGrammar(DirectoryEntry* table, int capacity, int& count)
     : table_(table), capacity_(capacity), count_(count) {
   // Each use starts from an empty table and a zero count.
@@ -49,7 +83,7 @@
 
 DirectoryGrammar::Step DirectoryGrammar::Apply(const std::string& line) {
   if (line.empty()) return Step::kMore;
-  if (EqualsNoCase(line, "DONE")) return Step::kDone;
+  if (IsKeyWord(line, "DONE")) return Step::kDone;
   if (line[0] == '#') {
     // A "#" line beyond capacity changes neither the table nor the count.
     if (count_ >= capacity_) return Step::kLimit;
@@ -57,7 +91,7 @@
     // Lines before the first "#" belong to the first entry as well.
     if (seen_number_) ++current_;
     seen_number_ = true;
-    table_[current_].number = ReadDecimal(line.substr(1));
+    table_[current_].number = DecimalOf(std::string_view(line).substr(1));
     return Step::kMore;
   }
   // With no capacity there is no entry to write into, so text lines are dropped.
@@ -74,27 +108,17 @@
   // and unknown keys are ignored.
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return;
-  const std::string key = line.substr(0, equals);
-  const std::string value = line.substr(equals + 1);
+  const std::string_view key = std::string_view(line).substr(0, equals);
   DirectoryEntry& entry = table_[current_];
-  struct TextKey {
-    const char* key;
-    char (*field)[kDirectoryTextSize];
-  };
-  const TextKey keys[] = {
-      {"COMPANY", &entry.company}, {"STATION", &entry.station},    {"CIRCUIT", &entry.circuit},
-      {"MFR", &entry.mfr},         {"MODEL", &entry.model},        {"SN", &entry.sn},
-      {"KVA", &entry.kva},         {"OPERATOR", &entry.operator_}, {"TEST", &entry.testtype},
-      {"KNEE", &entry.knee},
-  };
-  // TESTS is the one numeric key. It is read with ReadDecimal, so "TESTS=abc" stores 0.
-  if (EqualsNoCase(key, "TESTS")) {
-    entry.tests = ReadDecimal(value);
+  // TESTS is the one numeric key. It is read with DecimalOf, so "TESTS=abc" stores 0.
+  if (IsKeyWord(key, "TESTS")) {
+    entry.tests = DecimalOf(std::string_view(line).substr(equals + 1));
     return;
   }
-  for (const TextKey& k : keys) {
-    if (EqualsNoCase(key, k.key)) {
-      SetDirectoryText(*k.field, value);
+  for (const TextKey& k : kTextKeys) {
+    if (IsKeyWord(key, k.key)) {
+      // The value is copied only here, and no more of it than the field can keep.
+      SetDirectoryText(entry.*k.field, line.substr(equals + 1, kDirectoryTextSize - 1));
       return;
     }
   }
